The riding and ride-end bike benchmarks report heap allocations only as a mean over the timed frames. One frame that allocates a lot then looks the same as many frames that allocate a little, and in a long run it nearly disappears. Both should also report the most allocations made by any single timed frame, as `max_allocs_in_frame`. `allocs_per_frame` should keep its name and meaning.

Both benchmarks run the same loop: read `g_allocs`, run a frame, read it again and add the difference to `allocs`. After the loop, the sum is divided by `state.iterations()` and stored as `allocs_per_frame`. The per-frame difference exists for a moment and is then folded into the sum, so its distribution is lost. For a frame that should settle to no allocations, that is the useful part: a list that grows once in a while is a different fault from a temporary made in each frame, and the mean cannot tell them apart.

Suppose a run has 1000 timed frames and one of them makes 50 allocations. The present lines report 50 / 1000 = 0.05. If instead 50 of those frames make one allocation each, they report 0.05 again. With the new lines the mean is still 0.05 in both cases, but `max_allocs_in_frame` is 50 in the first and 1 in the second. When no frame allocates, both counters are 0. A single allocation in 100000 frames gives a mean of 0.00001, which is easy to read as zero, while the maximum is plainly 1.

I could add a second variable and a second counter to each loop, but the two loops differ only in the frame they run, and that would double the bookkeeping already repeated there. I prefer one template, `timeFrames`, that takes the `benchmark::State` and a callable, owns the loop and writes both counters. The riding benchmark passes its existing `step` lambda, and the ride-end benchmark passes a small lambda around `race.world.frame(kDt)`. Because the callable is a template parameter and not a `std::function`, the wrapper itself makes no allocation and leaves the compiler free to inline the call. A plain comparison is enough to keep the maximum, so no further header is needed.

The frames run before the timed loop stay outside the count, so growth during warm-up does not show up in the maximum. The counters are written after the loop, as today, so whatever the `state.counters` map allocates is not charged to a frame. The comparison adds a little work inside the timed region, which should be negligible beside a whole world frame. Each `DoNotOptimize` call still follows the loop. The new counter is an extra column in the output; if these benchmarks share a binary with others that lack it, the CSV output is worth checking, since that format expects a uniform set of counters.

There is no assertion to write here, but the two figures can be checked against each other: `max_allocs_in_frame` is never below `allocs_per_frame`, and one is 0 exactly when the other is. A temporary allocation placed in one timed frame should raise the maximum by a whole number and barely move the mean.

@@ -62,6 +62,23 @@
   }
 };
 
+// Times `frame` once per iteration and reports the heap allocations it made: the mean over the
+// timed frames, and the most any one of them made (a rare burst all but vanishes in the mean).
+template <class F>
+void timeFrames(benchmark::State& state, F&& frame) {
+  long allocs = 0;
+  long most = 0;
+  for (auto _ : state) {
+    const long before = g_allocs.load(std::memory_order_relaxed);
+    frame();
+    const long made = g_allocs.load(std::memory_order_relaxed) - before;
+    allocs += made;
+    if (made > most) most = made;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["max_allocs_in_frame"] = static_cast<double>(most);
+}
+
 // Riding with the tilt swinging from side to side and nitrous switched on and off.
 void BM_PlayerBikeRidingFrame(benchmark::State& state) {
   Race race;
@@ -73,14 +90,8 @@
     ++frame;
   };
   for (int i = 0; i < 600; ++i) step();  // every pool and list has grown to its size by now
-  long allocs = 0;
-  for (auto _ : state) {
-    const long before = g_allocs.load(std::memory_order_relaxed);
-    step();
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
-  }
+  timeFrames(state, step);
   benchmark::DoNotOptimize(playerBIKEControl::thisPosition);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlayerBikeRidingFrame);
 
@@ -93,14 +104,8 @@
   for (int i = 0; i < 60; ++i) race.world.frame(kDt);
   race.bike->health()->ApplyDamage(100.0f);
   for (int i = 0; i < 60; ++i) race.world.frame(kDt);
-  long allocs = 0;
-  for (auto _ : state) {
-    const long before = g_allocs.load(std::memory_order_relaxed);
-    race.world.frame(kDt);
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
-  }
+  timeFrames(state, [&race] { race.world.frame(kDt); });
   benchmark::DoNotOptimize(heard);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlayerBikeRideEndFrame);
 
